The Rostavel scenario test says that an update stores one player's new weight, that Delete removes only the chosen player, and that Cancel changes nothing. In the database, however, it looks only at the player concerned or at the players sharing that last name. Damage to any other basketball player's row would pass unnoticed. The scenario should fail when one of these steps alters or removes another stored player.

After typing 155 and pressing btn_update, the scenario reads back Weight and LastName for the player whose FirstName is Ann, and nothing else from the table. After btn_editdelete it selects Number only where LastName is Oakley, and it repeats the same query after the cancelled deletion. Each query is narrowed to the rows the step is meant to touch, so the word "only" in the Delete comment and the claim that Cancel changes nothing are never tested against the other rows. wdw_search is documented as updating or deleting exactly that player's row, so this is a promise the scenario ought to hold it to.

Two examples show the gap. Suppose the update lost its row condition and wrote 155 into every row. Stored("Weight", "Ann") still returns 155 and the last name is still O^Neil, so both present checks pass, although a player stored with weight 190 now has 155. Or suppose the deletion matched on the number alone: the Oakley query still returns just 30, even if a player with another last name who also wore 31 is gone. With the new checks, the first fault changes that player's text from '190' to '155' in the comparison, and the second leaves the list one entry short, so both fail.

I want a helper beside Stored that returns one text per stored basketball player, in rowid order. It takes its columns from rostavel::FieldColumn and its count from rostavel::FieldCount, so it covers the twelve fields and the season figures without a second hand-written column list. The rowid goes into the text because two players may have the same name and team, and the identity of the row matters here. Every field passes through SQLite's quote(), because joining a NULL with || makes the whole result NULL. The Oakley rows probably have empty columns, and without quote() their texts would hide any difference.

ProgramFolder::dump() could serve for the cancelled deletion, but it gives one text for all tables and cannot leave out the row that is supposed to change. A query with a condition suits all three steps. For the update I compare every player whose FirstName is not Ann before and after. For the deletion I record everyone except the Oakley with number 31, then require the whole table to equal that record, which proves both that the chosen row is gone and that the rest is intact. The cancelled deletion must leave the table equal to the same record. The conditions use IS NOT, so a row with a NULL name or number stays in the comparison.

A comparison of two empty lists would prove nothing, so the record taken before the update is asserted to be non-empty. The existing checks on weight, last name and numbers stay, since they state the expected values directly. The comment on Cancel should speak of the stored players instead of the row, because that is what is then compared. These checks should hold with the program as it stands, as an update or deletion has no reason to write to another player.

@@ -14,6 +14,16 @@
  protected:
   QString Stored(const QString& column, const QString& firstName) const {
     return folder.value(QString("SELECT %1 FROM Basketball WHERE FirstName='%2'").arg(column, firstName));
+  }
+
+  // The stored players the condition holds for, one text each: the rowid, then every
+  // field. Quoted, so that a missing value does not blank the whole text.
+  QStringList Players(const QString& where = "1") const {
+    QStringList fields = {"rowid"};
+    const int count = rostavel::FieldCount(rostavel::SportNamed("Basketball"));
+    for (int field = 0; field < count; ++field) fields << QString("quote(%1)").arg(rostavel::FieldColumn(field));
+    return folder.column(
+        QString("SELECT %1 FROM Basketball WHERE %2 ORDER BY rowid").arg(fields.join(" || '|' || "), where));
   }
 };
 
@@ -141,9 +151,13 @@
   auto& details = search->Get<fw::ListBox>("lbox_detail");
   EXPECT_EQ(Column(details, 1), Row(results, ann));
   EXPECT_EQ(details.Cell(rostavel::Field::Weight, 1), "150");
+  const QString notAnn = "FirstName IS NOT 'Ann'";
+  const QStringList others = Players(notAnn);
+  ASSERT_FALSE(others.isEmpty());
   ClickCell(details, rostavel::Field::Weight, 1);  // opens the value for editing
   TypeIntoFocus("155");
   Press(*search, "btn_update");
+  EXPECT_EQ(Players(notAnn), others);  // no other player's row is touched
   EXPECT_EQ(Stored("Weight", "Ann"), "155");
   EXPECT_EQ(Stored("LastName", "Ann"), "O^Neil");
   EXPECT_EQ(results.ListIndex(), -1);
@@ -156,18 +170,21 @@
   search->Get<fw::ComboBox>("cbx_searchterm").SetText("Oakley");
   Press(*search, "btn_search");
   ASSERT_EQ(Column(results, 2), QStringList({"30", "31"}));
+  const QStringList remaining = Players("LastName IS NOT 'Oakley' OR Number IS NOT '31'");
   ClickCell(results, 1, 0);
   dialogs.answerAlert(fw::AlertButton::Alternate);
   Press(*search, "btn_editdelete");
+  EXPECT_EQ(Players(), remaining);  // the chosen row is gone, every other one as it was
   EXPECT_EQ(dialogs.calls().back().alert.alternateCaption, "Remove Player");
   EXPECT_EQ(folder.column("SELECT Number FROM Basketball WHERE LastName='Oakley'"), QStringList({"30"}));
   ASSERT_EQ(Column(results, 2), QStringList({"30"}));
   EXPECT_EQ(results.ListIndex(), 0);
   EXPECT_EQ(Column(details, 1), Row(results, 0));
 
-  // Cancel changes nothing: the row, the list, the choice and the details stay.
+  // Cancel changes nothing: the stored players, the list, the choice and the details stay.
   dialogs.answerAlert(fw::AlertButton::Action);
   Press(*search, "btn_editdelete");
+  EXPECT_EQ(Players(), remaining);
   EXPECT_EQ(folder.column("SELECT Number FROM Basketball WHERE LastName='Oakley'"), QStringList({"30"}));
   EXPECT_EQ(Column(results, 2), QStringList({"30"}));
   EXPECT_EQ(results.ListIndex(), 0);
